An interface whose stored size is 0 comes out of the address map as nonsense. One at address 0 becomes two huge ranges that overlap each other. One at any other address gets a range that ends before it begins.

Such an interface should occupy only its first address and be marked as having an unknown size. The text map should show question marks for its end and size. A gap directly behind it, or an overlap that involves it, should say that the extent is uncertain. Interfaces with a known size must keep their present output.

The trouble starts in `address_ranges`, where the last address of an interface is `first + intf->get_size() - 1`. That is right for any size above 0. For a size of 0 it gives the address before the first one, and the type is unsigned, so at address 0 it gives the largest 64-bit value.

A stored size of 0 is a legitimate state of the board model. `Interface` documents it as the value when the file gives none. Its setter keeps only the low 32 bits, so an interface of exactly 4 GiB also ends up as 0. From here I cannot tell the two cases apart, which means 0 stands for a size that is not known rather than for an empty interface.

Take a memory `ddr` whose only interface `ddr.a` is at address 0 with size 0. At present `last` is 0xffffffffffffffff, which is above `LAST_ADDRESS`, so the wrapping branch runs. It produces one range from 0 to 0xffffffff with the note " (wraps)" and a second from 0 to 0xfffffffeffffffff with " (wrapped)". Both begin at 0, so the walk over the ranges also reports an overlap of `ddr ddr.a` with itself. A board with a single interface therefore seems to be in conflict.

Now put the same interface at 0x1000 and add a second memory at 0x2000 with size 0x1000. At present the first range runs from 0x1000 to 0xfff and its computed size is 0. The gap behind it begins at `farthest->last + 1`, which is 0x1000, so the map calls the interface's own first address a gap. With a larger range around such an interface, the overlap row runs backwards as well, because `std::min(range.last, farthest->last)` is below `range.first`.

The one certain fact about such an interface is that it occupies its first address. I therefore give it the range from `first` to `first` with the note " (size unknown)". Every range then satisfies `first <= last` and ends at or below `LAST_ADDRESS`, which is also what the comment in `address_map` about overflow relies on. That comment is wrong today for the interface at address 0, and it becomes true without a change to its wording.

I consider leaving these interfaces out of `address_ranges` and reject it. The memory would vanish from the map without a word, and a board with only such interfaces would have no ranges at all. The SVG address map also takes its ranges from this function, and whether it copes with an empty list would still have to be checked. Guessing 4 GiB for a 0 is no better, because it would invent an extent for files that give no size.

The text map should not print a size of one byte for something whose size is unknown, so `address_map` has to know which rows are uncertain. `AddressMapRow` has no field for that, and its declaration is shared with the HTML dump. I also do not want to search the description for the note, since names from the board file could contain the same words. Instead, the walk becomes a local function `map_lines` that returns each row together with a flag `is_size_known`. `address_map_rows` passes on just the rows, and `address_map` reads the flag.

The flag itself comes from the note of the range, compared by content through `std::string_view`. Comparing the pointers would depend on how string literals are shared, and `address_map_rows` also accepts ranges that somebody else has built. The walk already appends the note of every range to its description, so reading it asks nothing new of a caller.

Gaps need some care. If the farthest range so far has an unknown size, the addresses behind it may belong to that interface. I keep the gap row, because it shows where the next known range begins, but its description becomes "gap, unless ddr ddr.a extends into it". If the uncertain interface lies inside a longer known range, the longer range is the farthest one and the gap keeps its plain text. The uncertain interface then already has an overlap row of its own.

An overlap is uncertain as soon as either of its two ranges is. Its row starts at an address that both interfaces really share, but its end is not known. The description becomes "overlap of unknown size with", followed by the name of the earlier range. When both sizes are known, it stays "overlap with" and the same name as before.

With the new code, the interface at address 0 gives a single row with addresses "0x00000000-?", size "?" and description "ddr.a (size unknown)", and no overlap with itself. The second example gives "0x00001000-?", then a gap from 0x1001 to 0x1fff with the qualified description, then the range from 0x2000 to 0x2fff as today.

The HTML dump formats the first and last address of each row itself, so it shows 0x00001000-0x00001000 and a size of one byte for the uncertain interface. The description in the row carries the note, and the dump probably prints it beside these figures. That is less exact than the question marks, but the range no longer runs backwards. The SVG map receives the same single address and probably draws it as a very small range.

Sizes above 0 go through the same comparisons and the same arithmetic as now. I move the creation of ranges into a helper, `add_ranges`, because a third case inside the nested loops of `address_ranges` would be hard to read. The split at the 32-bit limit moves there with its worked example, and its bounds and notes do not change.

Tests should cover a size of 0 at address 0, where exactly one range from 0 to 0 must result, and at 0x1000 followed by a known range, where the gap must begin at 0x1001. Another case should place an interface without a size inside a longer range and expect an overlap row from its address to the same address. For the text map, I would check for the "?" cells, and also that a genuine one-byte interface still shows its size. A board with known sizes that includes a wrapping interface should pin down that its output stays the same.

@@ -1,10 +1,11 @@
 /*
  * Turns a board's global memories into a text address map. address_ranges flattens every interface
  * of every memory into inclusive ranges, splits one that runs past the 32-bit space into a
- * wrapping and a wrapped part, and sorts them by first and last address. address_map_rows walks
- * that sorted list and puts gap and overlap rows between the ranges. address_map formats those
- * rows as a table with their addresses and sizes, and the remaining functions format single
- * addresses, sizes and names for it and for messages about overlapping memories.
+ * wrapping and a wrapped part, reduces one of unknown size to its first address, and sorts them by
+ * first and last address. map_lines walks that sorted list and puts gap and overlap rows between
+ * the ranges; address_map_rows gives these rows to other dumps. address_map formats them as a
+ * table with their addresses and sizes, and the remaining functions format single addresses, sizes
+ * and names for it and for messages about overlapping memories.
  */
 #include "BoardDump/AddressMap.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Base/Characters.h"
@@ -27,6 +30,10 @@
 // Last address of the 32-bit space; a range that ends beyond it is clipped here and its rest
 // starts again at 0.
 constexpr std::uint64_t LAST_ADDRESS = 0xffffffff;
+
+// Note of a range whose interface has the size 0: the file gives none, or one whose low 32 bits
+// are 0, such as 4 GiB.
+constexpr const char* UNKNOWN_SIZE = " (size unknown)";
 
 /// Name and ports: often all interfaces have the same name, that of the component they lead to.
 std::string interface_text(const board::Interface& intf) {
@@ -40,6 +47,50 @@
     return shortened(text);
 }
 
+/// False for a range that is only the first address of an interface of unknown size.
+bool has_known_size(const AddressRange& range) {
+    return std::string_view(range.note) != UNKNOWN_SIZE;
+}
+
+/// Appends the range of `intf`, or its two ranges if it runs past the 32-bit space.
+void add_ranges(std::vector<AddressRange>& ranges, const board::Interface& intf,
+                std::size_t num_memory, const std::string& name) {
+    const std::string text = interface_text(intf);
+    const std::uint64_t first = intf.address;
+    const std::uint64_t size = intf.get_size();
+    if (size == 0) {
+        // Only the first address is certain to belong to the interface.
+        ranges.push_back({first, first, num_memory, name, text, UNKNOWN_SIZE});
+        return;
+    }
+    const std::uint64_t last = first + size - 1;
+    if (last <= LAST_ADDRESS) {
+        ranges.push_back({first, last, num_memory, name, text, ""});
+        return;
+    }
+    // Example: first 0xffff0000 and size 0x20000 give last 0x10000ffff, so one range ends at
+    // 0xffffffff and the wrapped one covers 0 to 0x10000ffff - 0xffffffff - 1 = 0xffff.
+    ranges.push_back({first, LAST_ADDRESS, num_memory, name, text, " (wraps)"});
+    ranges.push_back({0, last - LAST_ADDRESS - 1, num_memory, name, text, " (wrapped)"});
+}
+
+/// Memory and interface, as the descriptions of other rows refer to a range.
+std::string range_name(const AddressRange& range) {
+    return range.memory + " " + range.interface;
+}
+
+/// Description of the gap behind `before`, which may reach into it if its size is unknown.
+std::string gap_text(const AddressRange& before) {
+    return has_known_size(before) ? "gap"
+                                  : "gap, unless " + range_name(before) + " extends into it";
+}
+
+/// A row of the map, and whether its last address is more than a lower bound.
+struct MapLine {
+    AddressMapRow row;
+    bool is_size_known;
+};
+
 }  // namespace
 
 std::vector<AddressRange> address_ranges(const board::BoardSpec& spec) {
@@ -50,19 +101,7 @@
     for (const board::GlobalMemConfig* memory : spec.get_global_mem_configs()) {
         const std::string name = memory_name_text(*memory);
         for (const board::Interface* intf : memory->get_interfaces()) {
-            const std::string text = interface_text(*intf);
-            const std::uint64_t first = intf->address;
-            const std::uint64_t last = first + intf->get_size() - 1;
-            if (last <= LAST_ADDRESS) {
-                ranges.push_back({first, last, num_memory, name, text, ""});
-            } else {
-                // Example: first 0xffff0000 and size 0x20000 give last 0x10000ffff, so one range
-                // ends at 0xffffffff and the wrapped one covers 0 to 0x10000ffff - 0xffffffff - 1
-                // = 0xffff.
-                ranges.push_back({first, LAST_ADDRESS, num_memory, name, text, " (wraps)"});
-                ranges.push_back(
-                    {0, last - LAST_ADDRESS - 1, num_memory, name, text, " (wrapped)"});
-            }
+            add_ranges(ranges, *intf, num_memory, name);
         }
         ++num_memory;
     }
@@ -74,30 +113,49 @@
     return ranges;
 }
 
-std::vector<AddressMapRow> address_map_rows(const std::vector<AddressRange>& ranges) {
-    std::vector<AddressMapRow> rows;
+namespace {
+
+/// The rows that address_map_rows() returns, with what address_map() needs to know of their sizes.
+std::vector<MapLine> map_lines(const std::vector<AddressRange>& ranges) {
+    std::vector<MapLine> lines;
     const AddressRange* farthest = nullptr;  // of the ranges so far, the one that ends last
     for (const AddressRange& range : ranges) {
         // Compares with the farthest range, not the previous one, so a short range nested in a
         // long one does not open a false gap; no gap is shown before the first range or after the
         // last.
         if (farthest != nullptr && range.first > farthest->last + 1) {
-            rows.push_back({AddressMapRow::Gap, farthest->last + 1, range.first - 1, "", "gap"});
-        }
-        rows.push_back({AddressMapRow::Range, range.first, range.last, range.memory,
-                        range.interface + range.note});
+            lines.push_back({{AddressMapRow::Gap, farthest->last + 1, range.first - 1, "",
+                              gap_text(*farthest)},
+                             true});
+        }
+        lines.push_back({{AddressMapRow::Range, range.first, range.last, range.memory,
+                          range.interface + range.note},
+                         has_known_size(range)});
         // Only one overlap row per range, against the farthest earlier range, covering from this
         // range's start to the smaller of the two ends.
         if (farthest != nullptr && range.first <= farthest->last) {
-            rows.push_back({AddressMapRow::Overlap, range.first,
-                            std::min(range.last, farthest->last), "",
-                            "overlap with " + farthest->memory + " " + farthest->interface});
+            const bool is_known = has_known_size(range) && has_known_size(*farthest);
+            const char* prefix = is_known ? "overlap with " : "overlap of unknown size with ";
+            lines.push_back({{AddressMapRow::Overlap, range.first,
+                              std::min(range.last, farthest->last), "",
+                              prefix + range_name(*farthest)},
+                             is_known});
         }
         // Pointing into `ranges` holds because the vector is const and is not resized during the
         // loop.
         if (farthest == nullptr || range.last > farthest->last) {
             farthest = &range;
         }
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<AddressMapRow> address_map_rows(const std::vector<AddressRange>& ranges) {
+    std::vector<AddressMapRow> rows;
+    for (MapLine& line : map_lines(ranges)) {
+        rows.push_back(std::move(line.row));
     }
     return rows;
 }
@@ -161,10 +219,12 @@
     // Indexed by AddressMapRow::Kind: nothing for Range, "--" for Gap, "!!" for Overlap.
     constexpr const char* MARKS[] = {"", "--", "!!"};  // by kind of row
     TextTable table("llrll");                          // mark, addresses, size, memory, interface
-    for (const AddressMapRow& row : address_map_rows(address_ranges(spec))) {
-        const std::string addresses = range_text(row.first, row.last);
+    for (const MapLine& line : map_lines(address_ranges(spec))) {
+        const AddressMapRow& row = line.row;
+        const std::string addresses = line.is_size_known ? range_text(row.first, row.last)
+                                                         : address_text(row.first) + "-?";
         // Cannot overflow, since every row ends at or below LAST_ADDRESS.
-        const std::string size = size_text(row.last - row.first + 1);
+        const std::string size = line.is_size_known ? size_text(row.last - row.first + 1) : "?";
         if (row.kind == AddressMapRow::Range) {
             table.add_row({MARKS[row.kind], addresses, size, row.memory, row.description});
         } else {
